Changing the value of a shown parameter from the coordinate display writes the new value while the current graphs still exist and may still be computing. A graph that reads the parameter can then mix old and new values in one picture, and the write can race with the read. Editing a coordinate range already avoids this by erasing the graphs first. A parameter edit should do the same. A refused parameter edit must leave the graphs alone, and a document without a graph pane must still accept the new value. Range edits should behave as they do today.

There are two edit functions here, and they disagree about running graphs. `EditCoordinateRange` calls `pane->EraseGraph()` before it touches a range, and its comment gives the reason: running graphs read the ranges, so they go first and the pass makes them anew. `EditShownParameter` has no such step. It finds the parameter, assigns `parameter.value`, sets `fModified` and calls `DoGraph`.

Calling `DoGraph` afterwards does not close the gap. It only asks for a new graphing pass at the next idle, so the assignment happens while the graphs of the last pass are still in their views. The shown parameters are the ones the graphs read, and graphs probably compute on other threads, since the range code takes care to remove them before writing. `DocumentParameter::value` is a plain `double`, not an atomic, so a write that overlaps a read is a data race in C++ terms, not merely a stale picture.

Take a parameter with letter code 97 and value 2, and a user who enters 5 while a graph is half computed. Under the present lines the value becomes 5 with that graph still alive. Whatever it has already evaluated used 2, and whatever it reads from then on may use 5, so until the next pass replaces it the graph can show a shape that belongs to neither value. With the new order the graphs are erased while the value is still 2, then the value becomes 5, then the pass is requested. Every graph made after that starts from 5.

The simplest repair would be one `EraseGraph` call inside the loop of `EditShownParameter`. I prefer not to stop there, because the cause is that the order of an edit is written out twice and one copy lacks a step. Both functions need the same sequence: erase the graphs, write the value, mark the document modified, ask for a pass. I put that sequence in one file-local template, `ChangeGraphedValue`, which takes the write as a callable. `PostOrder`, which this code already uses, takes its visitor the same way, so the style is familiar.

A scope object that erases in its constructor and requests the pass in its destructor would also work, but it hides the call to `DoGraph` at a closing brace. Making the parameter value atomic would remove the formal race, yet it would still let one graph read 2 and then 5, and it would mean changing a type that is declared elsewhere. Erasing first solves both problems and matches what range edits already do.

The refusals have to come before the erase. Today a non-finite value returns false at once, and a letter that matches no parameter falls out of the loop and returns false. If the graphs were erased before the lookup, an unknown letter would blank the pane and no pass would be requested to fill it again. So I separate the lookup into `FirstParameterNamed`, which returns a pointer or null, and erase only once there is a parameter to write. For example, letter 98 in a list that holds only 97 still returns false, with the graphs and `fModified` untouched.

The lookup keeps its present meaning: the first parameter whose name equals the letter is the one that is set, and later ones with the same name are left alone. The pointer it returns is used right after the erase. That is safe as long as `EraseGraph` does not alter the document's parameter list. Its declared job is to delete the views' graphs and make the pass forget its rows, so I see no reason for it to do so.

The two functions also differ on the pane. `EditCoordinateRange` refuses when there is no pane, because the ranges live in it. `EditShownParameter` does not look at the pane at all, so a document without one can take a parameter value today. That has to remain, so the shared helper erases only when `fGraphPane` is set and goes on with the write either way. For range edits this check is always true, because the function has already returned false without a pane.

The range edit keeps its exact order: erase, low end, high end, `ShowParam`, `fModified`, `DoGraph`, return true. With field 1 and the ends -3 and 3, each call gets the same arguments in the same sequence as now. The usable-range check also stays ahead of the erase, so a refused range still leaves the picture alone.

One effect is noticeable to a user. After a parameter edit the old graphs are gone at once, instead of staying until the new pass begins, which is how range edits already behave. The return values do not change, so the widget that calls `EditShownParameter` and reacts to false needs no adjustment. The opening comment describes what the edit functions do, and I extend it with the erase step so that the order is documented as a rule for both.

A test can pin this down without depending on thread timing. With a graphed document holding a parameter, it should call `EditShownParameter` and check, before any idle runs, that the view's `GraphCount()` is 0, the value is the new one and `fModified` is true. After the graphing finishes, the graph should be back. A second case should pass an unknown letter and a NaN, expecting false, an unchanged graph count and an unmodified document. A third should edit a parameter in a document without a pane and expect true with the value stored.

@@ -2,8 +2,9 @@
  * Keeps the document's coordinate display values: the ranges shown with their ends, and the
  * letters of the shown parameters. RedoCoordinateDisplay clears everything but the focused field
  * and parameter, then asks the pane to show again each range its flags mark. The edit functions
- * check their input, write it into the pane or the document's parameters, mark the document
- * modified and start a new graph pass.
+ * check their input, erase the graphs that may still be reading the old value, write the new one
+ * into the pane or the document's parameters, mark the document modified and start a new graph
+ * pass. A refused edit leaves the graphs as they are.
  */
 #include "document/CoordinateDisplay.h"
 
@@ -18,6 +19,28 @@
 #include "expression/NumericComputability.h"
 #include "expression/OwnedTree.h"
 #include "graphpane/AGraphPane.h"
+
+namespace {
+
+// The first of the document's parameters with this letter as its name; null when there is none.
+DocumentParameter* FirstParameterNamed(int32_t letter, DocumentRecord* document) {
+  for (DocumentParameter& parameter : document->fContents.parameters)
+    if (parameter.name == letter) return &parameter;
+  return nullptr;
+}
+
+// Carries out an accepted edit of something the graphs read. Running graphs may be reading the old
+// value: they go first, then write() stores the new one, and the pass makes the graphs anew. A
+// document without a pane has no graphs to erase.
+template <typename Write>
+void ChangeGraphedValue(DocumentRecord* document, Write write) {
+  if (document->fGraphPane) document->fGraphPane->EraseGraph();
+  write();
+  document->fModified = true;
+  DoGraph(document);
+}
+
+}  // namespace
 
 void SetCoordinateValues(int32_t field, double low, double high, DocumentRecord* document) {
   // A null document or an out-of-range field number is ignored without a word.
@@ -59,28 +82,22 @@
   AGraphPane* pane = document ? document->fGraphPane.get() : nullptr;
   if (!pane || field < 0 || field >= kCoordDisplayParamCount) return false;
   if (!pane->IsUsableRange(field, low, high)) return false;
-  // Running graphs read the ranges: they go first; the pass makes them anew.
-  pane->EraseGraph();
-  pane->SetParameterValue(field, 0, low);
-  pane->SetParameterValue(field, 1, high);
-  pane->ShowParam(CoordDisplayParam(field));
-  document->fModified = true;
-  DoGraph(document);
+  ChangeGraphedValue(document, [&] {
+    pane->SetParameterValue(field, 0, low);
+    pane->SetParameterValue(field, 1, high);
+    pane->ShowParam(CoordDisplayParam(field));
+  });
   return true;
 }
 
 bool EditShownParameter(int32_t letter, double value, DocumentRecord* document) {
-  // Non-finite values are refused before any parameter is touched; only the first parameter whose
-  // name matches the letter is set.
+  // Non-finite values and unknown letters are refused before any graph is erased or parameter
+  // touched; only the first parameter whose name matches the letter is set.
   if (!document || !std::isfinite(value)) return false;
-  for (DocumentParameter& parameter : document->fContents.parameters) {
-    if (parameter.name != letter) continue;
-    parameter.value = value;
-    document->fModified = true;
-    DoGraph(document);
-    return true;
-  }
-  return false;
+  DocumentParameter* parameter = FirstParameterNamed(letter, document);
+  if (!parameter) return false;
+  ChangeGraphedValue(document, [&] { parameter->value = value; });
+  return true;
 }
 
 std::optional<double> CoordinateFieldValue(const std::string& text, DocumentRecord* document) {
